The tests for the menu catalogue look at a few hand-picked items, so a lock or off flag that lands on the wrong one can go unnoticed. For instance, nothing checks that scenario 0 stays visible when a mode inside it is hidden. I want the lock and device-rule tests to account for the whole small catalogue, and to cover stored levels between two unlock levels, a level that drops again, levels that belong to another mode, and scenario, vehicle and device-class numbers right beside their lists. The game's behaviour stays as it is, and no existing check gets weaker.

The tests around `Derive()` ask about single fields. The device-rule test reads `helis[0].off`, `helis[1].off`, three mode flags and `scenarios[1].off`, and the unlock test reads individual `locked` flags. Each question is sound, but anything that nobody asks about can be wrong without a failure.

The clearest hole is `scenarios[0].off`. The mode rule in that test is `{false, 0, true, 4, false, 0}`: the scenario flag is false, but scenario number 0 still says where main mode 4 is to be found. If `Derive()` took that number as a scenario rule as well, it would hide scenario 0 along with the mode, and the present checks would still pass, because only `scenarios[1].off` is read.

So I want the tests to describe the outcome for the whole catalogue. Two small functions do that: `LockedTracks` returns every locked track as "scenario/mode/track", and `OffItems` returns every scenario, vehicle and mode whose `off` flag is set. Comparing such a list with an expected one checks both directions at once, since a missing entry and a surplus entry both fail, and the failure message names the item.

The alternative is to write one more `EXPECT_FALSE` for each unchecked field. That closes today's hole, but it repeats the same block in each new case and leaves a gap again as soon as the catalogue gains an item. A list built by walking the catalogue picks up a new item by itself.

With the mode rule above, suppose scenario 0 were hidden by mistake. The present checks see vehicle 1 off, mode B of A off and scenario 1 off, and are satisfied. With the list, the expected value is "scenario 1", "vehicle 1", "mode A/B", and the wrong result starts with "scenario 0", so the comparison fails. When the rules work, both forms pass.

The rules themselves are hard to read as six positional values, and I need many more of them. `ScenarioRule`, `ModeRule` and `VehicleRule` build the same aggregates under a name that says what they hide. `ModeRule(0, 4)` carries its meaning at the call, and the fact that it borrows the scenario number while the scenario flag stays false is explained once, where the function stands.

In the mixed-rule test I keep the order of bad and good rules, because a bad rule that ended the loop early would leave later items switched on. I also give class 0 a rule for vehicle 0 while the stored class is 1. An implementation that applied the rules of every class would then hide vehicle 0 and fail the list. The count of three "rule skipped" messages stays.

The numbers that are out of range today are vehicle 7, scenario -1 and scenario 9 for a mode. Two of the three are far from the lists of two entries, so a comparison that lets the size itself through would not be caught by them. A table with one rule per case covers number 2 for a scenario, a mode's scenario and a vehicle, and -1 for the mode's scenario and the vehicle. Each of these has to hide nothing and log one skipped rule. `MainGameSetup` promises exactly this for a rule whose id points outside its list, so I am not inventing a requirement.

The same table has valid rules at the ends of the lists: scenarios 0 and 1, vehicle 0, mode C of A and mode B of D. Each hides one item and logs no skipped rule. Every case gets a fresh `Fixture`, because I don't want to depend on whether a second `Derive()` clears `off` flags that an earlier rule has set. I use stored class 1 there, the class that the mixed-rule test already relies on.

The stored device class has the same weakness as the rule numbers. With one entry in the list, 5 is well past the end, while 1 is the first class without rules and the one that an off-by-one comparison would accept. I add 1 to the loop and let entry 0 hold a rule of each kind, so a fallback to that entry shows up whichever kind it applies first. The expected list is empty and the single "no device rules applied" message is still required.

For the locks, the present test tries a missing level and level 3, and the negative-value test adds level 1. Level 2 is never tried, although it separates a comparison with the track's own `unlock_level` from one that only asks for some progress. In the table, level 1 leaves "A/B/t3" locked, level 2 leaves the same track locked, and level 3 leaves an empty list. I also have the negative-value test check the third track, which has to stay locked in all of its cases because none goes beyond level 1.

That table uses one `Fixture` for all its levels and goes 0, 1, 2, 3, 2, 0. The way down matters: the present test only shows tracks opening on a repeated `Derive()`. If a track were opened but never closed again, going back from 3 to 2 would give an empty list where "A/B/t3" is expected. The first call already has to lock tracks whose flag starts out false, so setting the flag in both directions is what the code probably does already.

The last lock case is about whose level counts. Scenarios A and D both have a mode titled B, so a key that left out the scenario would mix their progress, and one that left out the mode would mix B and C within A. D's one track is open without any stored level, so it cannot reveal this today. The new test therefore gives mode C a track at level 2 and gives D's mode B another at level 2, then stores 3 under one key at a time. With "D_B_unlock" the list must be "A/B/t1", "A/B/t3", "A/C/c2"; if D's level leaked into A's mode B, the first two would be missing. The extra tracks belong to that test alone, so the board list of the shared catalogue does not change.

The board test gets the same treatment in a smaller way. It compares all the ids but only the first name, so a wrong title on a later board would pass. Comparing the names "t0", "t1", "t3", "d0" in order closes that. None of this needs a change outside the tests, and the checks I replace with lists are all implied by the lists, so nothing that is pinned down today is lost.

@@ -2,8 +2,9 @@
  * Checks how Derive() turns a catalogue and the stored preferences into a flat list of boards,
  * locks on tracks and off flags on vehicles, modes and scenarios. Most tests fill a small
  * catalogue by hand, store their preferences and then call Derive(), repeating the call after a
- * preference changes. The last test loads the shipped menu scene instead and lets the component
- * derive its data by itself.
+ * preference changes. Where a test lists the locked tracks or the hidden items, the list covers
+ * the whole catalogue, so a lock or flag that lands in the wrong place fails too. The last test
+ * loads the shipped menu scene instead and lets the component derive its data by itself.
  */
 #include "game/shell/main_game_setup.h"
 
@@ -20,6 +21,35 @@
     t.unlock_level = unlock;
     t.board_id = board;
     return t;
+}
+
+// Device rules that hide one item each. A rule holds three pairs of flag and number, for scenario,
+// mode and vehicle; a mode rule also uses the scenario number, although its scenario flag is false.
+DeviceDependentInfo ScenarioRule(int scenario) { return {true, scenario, false, 0, false, 0}; }
+DeviceDependentInfo ModeRule(int scenario, int mainMode) { return {false, scenario, true, mainMode, false, 0}; }
+DeviceDependentInfo VehicleRule(int vehicle) { return {false, 0, false, 0, true, vehicle}; }
+
+// Every locked track of the catalogue as "scenario/mode/track", in catalogue order.
+std::vector<std::string> LockedTracks(const MainGameSetup& g) {
+    std::vector<std::string> out;
+    for (auto& s : g.advanced_scenarios)
+        for (auto& m : s.gameModes)
+            for (auto& t : m.tracks)
+                if (t.locked) out.push_back(s.title + "/" + m.title + "/" + t.title);
+    return out;
+}
+
+// Every item that is switched off: scenarios and vehicles by index, then modes by their titles.
+std::vector<std::string> OffItems(const MainGameSetup& g) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < g.scenarios.size(); ++i)
+        if (g.scenarios[i].off) out.push_back("scenario " + std::to_string(i));
+    for (size_t i = 0; i < g.helis.size(); ++i)
+        if (g.helis[i].off) out.push_back("vehicle " + std::to_string(i));
+    for (auto& s : g.advanced_scenarios)
+        for (auto& m : s.gameModes)
+            if (m.off) out.push_back("mode " + s.title + "/" + m.title);
+    return out;
 }
 
 // Two scenarios: A (modes B with three tracks, C with none) and D (mode B with one track).
@@ -71,7 +101,9 @@
     // Scenario A gives 10, 11 and 12 from mode B and nothing from the empty mode C; scenario D
     // then adds 20.
     EXPECT_EQ(ids, (std::vector<int>{10, 11, 12, 20}));
-    EXPECT_EQ(f.g->boards[0].name, "t0");
+    std::vector<std::string> names;
+    for (auto& b : f.g->boards) names.push_back(b.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"t0", "t1", "t3", "d0"}));
 }
 
 TEST(MainGameSetup, TracksUnlockFromTheStoredLevel) {
@@ -83,16 +115,47 @@
     // The preference key joins the scenario title and the mode title, here A and B, so renaming
     // either one loses the stored progress.
     EXPECT_EQ(f.g->advanced_scenarios[0].gameModes[0].unlock_level_save_name, "A_B_unlock");
-    EXPECT_FALSE(tracks[0].locked);
-    EXPECT_TRUE(tracks[1].locked);
-    EXPECT_TRUE(tracks[2].locked);
+    EXPECT_EQ(LockedTracks(*f.g), (std::vector<std::string>{"A/B/t1", "A/B/t3"}));
     // A track opens when its unlock_level is at most the stored level: 3 opens the tracks at 1 and
     // 3, while the earlier missing value counted as 0 and opened just the first.
     f.app->Prefs().SetInt("A_B_unlock", 3);
     f.g->Derive();
     EXPECT_FALSE(tracks[1].locked);
     EXPECT_FALSE(tracks[2].locked);
-    EXPECT_TRUE(f.g->advanced_scenarios[1].gameModes[0].tracks[0].locked == false);
+    EXPECT_EQ(LockedTracks(*f.g), std::vector<std::string>{});
+}
+
+TEST(MainGameSetup, LocksFollowTheStoredLevelUpAndDown) {
+    // One catalogue takes the levels in turn, so a track that has opened must also close again.
+    // Level 2 lies between the unlock levels 1 and 3 and opens no more than level 1 does.
+    struct Case { int stored; std::vector<std::string> locked; } cases[] = {
+        {0, {"A/B/t1", "A/B/t3"}}, {1, {"A/B/t3"}}, {2, {"A/B/t3"}},
+        {3, {}}, {2, {"A/B/t3"}}, {0, {"A/B/t1", "A/B/t3"}}};
+    Fixture f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        f.app->Prefs().SetInt("A_B_unlock", c.stored);
+        f.g->Derive();
+        EXPECT_EQ(LockedTracks(*f.g), c.locked);
+    }
+}
+
+TEST(MainGameSetup, AStoredLevelOpensOnlyTheTracksOfItsOwnMode) {
+    // A and D both have a mode titled B, and A has two modes, so a key that left out either title
+    // would open tracks of another mode.
+    struct Case { const char* key; std::vector<std::string> locked; } cases[] = {
+        {"A_B_unlock", {"A/C/c2", "D/B/d2"}},
+        {"A_C_unlock", {"A/B/t1", "A/B/t3", "D/B/d2"}},
+        {"D_B_unlock", {"A/B/t1", "A/B/t3", "A/C/c2"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Fixture f;
+        f.g->advanced_scenarios[0].gameModes[1].tracks = {Track("c2", 2, 13)};
+        f.g->advanced_scenarios[1].gameModes[0].tracks.push_back(Track("d2", 2, 21));
+        f.app->Prefs().SetInt(c.key, 3);
+        f.g->Derive();
+        EXPECT_EQ(LockedTracks(*f.g), c.locked);
+    }
 }
 
 TEST(MainGameSetup, ANegativeStoredUnlockLevelReadsAsZero) {
@@ -109,6 +172,7 @@
         EXPECT_EQ(mode.actual_unlock_level, c.level);
         EXPECT_EQ(mode.tracks[0].locked, c.t0) << "a track with unlock_level 0 is always open";
         EXPECT_EQ(mode.tracks[1].locked, c.t1);
+        EXPECT_TRUE(mode.tracks[2].locked) << "no case here reaches level 3";
         EXPECT_EQ(f.app->LogCount("\"A_B_unlock\" is negative; reading it as 0"), c.errors);
     }
 }
@@ -116,42 +180,57 @@
 TEST(MainGameSetup, DeviceRulesHideTheirItemsAndSkipBadIds) {
     Fixture f;
     f.g->device_dep_onOff.resize(2);
-    // A rule holds three pairs of flag and number, for scenario, mode and vehicle. A mode rule
-    // also uses the scenario number, although the scenario flag is false: this one means main mode
-    // 4 in scenario 0.
-    DeviceDependentInfo vehicle{false, 0, false, 0, true, 1};
-    DeviceDependentInfo mode{false, 0, true, 4, false, 0};
-    DeviceDependentInfo scenario{true, 1, false, 0, false, 0};
-    // Vehicle 7, scenario -1 and scenario 9 lie outside the lists of two.
-    DeviceDependentInfo badVehicle{false, 0, false, 0, true, 7};
-    DeviceDependentInfo badScenario{true, -1, false, 0, false, 0};
-    DeviceDependentInfo badModeScenario{false, 9, true, 4, false, 0};
-    // Bad rules stand between good ones, so a bad one that ended the loop would leave later items
-    // switched on.
-    f.g->device_dep_onOff[1].stuff_to_switch_off = {badVehicle, vehicle, badScenario, mode, badModeScenario, scenario};
-    // The stored class is the index into device_dep_onOff, so this selects the entry filled above.
+    // Class 0 has a rule of its own, which must stay unused while the stored class is 1.
+    f.g->device_dep_onOff[0].stuff_to_switch_off = {VehicleRule(0)};
+    // Vehicle 7, scenario -1 and scenario 9 lie outside the lists of two. Bad rules stand between
+    // good ones, so a bad one that ended the loop would leave later items switched on.
+    f.g->device_dep_onOff[1].stuff_to_switch_off = {VehicleRule(7), VehicleRule(1), ScenarioRule(-1),
+                                                    ModeRule(0, 4), ModeRule(9, 4), ScenarioRule(1)};
+    // The stored class is the index into device_dep_onOff, so this selects the second entry.
     f.app->Prefs().SetInt("device_settings", 1);
     f.g->Derive();
-    EXPECT_TRUE(f.g->helis[1].off);
-    EXPECT_FALSE(f.g->helis[0].off);
-    EXPECT_TRUE(f.g->advanced_scenarios[0].gameModes[0].off);   // main mode 4 in scenario 0
-    EXPECT_FALSE(f.g->advanced_scenarios[0].gameModes[1].off);  // main mode 5
-    EXPECT_FALSE(f.g->advanced_scenarios[1].gameModes[0].off);  // other scenario untouched
-    EXPECT_TRUE(f.g->scenarios[1].off);
+    // Scenario 0 stays on although a mode inside it is hidden, and so does D's mode with the same
+    // main mode 4.
+    EXPECT_EQ(OffItems(*f.g), (std::vector<std::string>{"scenario 1", "vehicle 1", "mode A/B"}));
     EXPECT_EQ(f.app->LogCount("rule skipped"), 3);
 }
 
+TEST(MainGameSetup, OneRuleHidesOneItemOrIsSkipped) {
+    // The lists hold two entries, so -1 and 2 are the nearest numbers outside them.
+    struct Case { const char* what; DeviceDependentInfo rule; std::vector<std::string> off; int skipped; } cases[] = {
+        {"first scenario", ScenarioRule(0), {"scenario 0"}, 0},
+        {"last scenario", ScenarioRule(1), {"scenario 1"}, 0},
+        {"mode C of A", ModeRule(0, 5), {"mode A/C"}, 0},
+        {"mode B of D", ModeRule(1, 4), {"mode D/B"}, 0},
+        {"first vehicle", VehicleRule(0), {"vehicle 0"}, 0},
+        {"scenario past the end", ScenarioRule(2), {}, 1},
+        {"mode in a scenario before the start", ModeRule(-1, 4), {}, 1},
+        {"mode in a scenario past the end", ModeRule(2, 4), {}, 1},
+        {"vehicle before the start", VehicleRule(-1), {}, 1},
+        {"vehicle past the end", VehicleRule(2), {}, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        f.g->device_dep_onOff.resize(2);
+        f.g->device_dep_onOff[1].stuff_to_switch_off = {c.rule};
+        f.app->Prefs().SetInt("device_settings", 1);
+        f.g->Derive();
+        EXPECT_EQ(OffItems(*f.g), c.off);
+        EXPECT_EQ(f.app->LogCount("rule skipped"), c.skipped);
+    }
+}
+
 TEST(MainGameSetup, AStoredDeviceClassWithoutRulesAppliesNone) {
-    // The list has one entry, so 5 is past its end and -2 before its start. The rule in entry 0
-    // would hide vehicle 0, which exposes a fallback to that entry.
-    for (int stored : {5, -2}) {
+    // The list has one entry, so 1 and 5 are past its end and -2 before its start. Entry 0 has a
+    // rule of each kind, which exposes a fallback to that entry.
+    for (int stored : {1, 5, -2}) {
         SCOPED_TRACE(stored);
         Fixture f;
         f.g->device_dep_onOff.resize(1);
-        f.g->device_dep_onOff[0].stuff_to_switch_off = {DeviceDependentInfo{false, 0, false, 0, true, 0}};
+        f.g->device_dep_onOff[0].stuff_to_switch_off = {ScenarioRule(0), ModeRule(0, 4), VehicleRule(0)};
         f.app->Prefs().SetInt("device_settings", stored);
         f.g->Derive();
-        EXPECT_FALSE(f.g->helis[0].off);
+        EXPECT_EQ(OffItems(*f.g), std::vector<std::string>{});
         EXPECT_EQ(f.app->LogCount("no device rules applied"), 1);
     }
 }
